MetricsModule and MetricsFilesModule each serialise the whole metrics section and decode it again, then use only part of the result. With file details included, MetricsModule pays for every file row though it records none of them, and MetricsFilesModule pays for totals, languages and directories it does not need. The decoded rows are then paired with the typed rows by index, and nothing checks that the two lists agree. Each module should convert only the data it records, and an entity's identity, evidence and value should come from the same row. The resulting comparison records must stay as they are.

Both builders start with comparison::writtenMetrics(m), which gives the complete metrics record as the report holds it, decoded into one json::Value. MetricsModule then takes the totals, the languages and the directories out of that value, and MetricsFilesModule takes the files. Both also take "skipped" from it through metricsBase. The rest of the decoded document is built and thrown away.

The waste matters because the files list is by far the part that can grow. The module table calls both builders whenever a report has metrics, so a report with 10,000 file rows has all of them written and decoded twice. The first time is in MetricsModule, which only asks m.files whether it has a value. When m.files is empty, MetricsFilesModule returns before doing any work, so the duplication arises exactly in the large case.

The second weakness is the pairing. The loops run over m.languages, m.directories and *m.files, but index vectors that come from items(rows, ...). A missing list reads as empty there, so if the decoded value ever lacked a list, languages[i] would read past the end of a vector. A validated report should not produce that, but the code depends on two lists having the same length and order without saying so anywhere except in the header comment.

That comment justifies the approach by saying that the rows have no writer of their own. This is not the case: LanguageMetrics, DirectoryMetrics, FileMetrics, MetricSkip and Counts each describe their members with a Fields function, and the array writer already encodes every element through that description. comparison::encoded does the same for a single value: it writes the value with its own writer and reads it back with the number text kept. So I can call encoded on the typed row inside the loop, and no positional match is needed.

I considered two smaller changes. Decoding once and passing the result to both builders would remove the duplicate work, but it would change the signatures that the module table calls and would keep the index pairing. Checking the list lengths before the loops would guard the pairing, but would keep the cost and would need a decision about what a mismatch means. Encoding each row settles both points inside these functions and leaves their signatures alone.

The values should come out equal, because the same member descriptions and the same writer produce them. Take a language row with language "Go", grammar "go", 2 files and 30 lines, in a report whose totals are 5 files and 90 lines. Today its identity is "language:2:Go2:go", and its fields are the row's own members plus population, denominator_files 5 and denominator_lines 90. With encoded(row) passed to extended, the identity expression and the three extra members are unchanged, and the row still has files 2 and lines 30. A directory "." keeps the identity "directory:." and the evidence ".". What differs is the work: with 10,000 file rows, MetricsModule no longer encodes any of them, and MetricsFilesModule encodes each one once.

The edge cases are the optional members and the empty lists. A skipped file row has no counts, and a marker row in skipped may have no files number. Both members are left out by the row's description, whether the row is written alone or inside the section. An empty m.skipped encodes to an empty array, which is also the fallback that the member call names today, so the metadata value stays an array. metricsBase no longer needs the decoded section as a parameter, and the header comment has to change because its reason for matching by position is wrong. writtenMetrics itself stays, since addMetrics probably still relies on it.

A test should build a MetricsReport with two languages, two directories, one counted file, one skipped file and one skip row without a count. It should compare each entity's fields with the matching row of writtenMetrics(m), allowing for the three extra members on language entities, and compare the "skipped" metadata in both modules. It should also check that a report without files still gives a fresh record from MetricsFilesModule, and that file_details_included is false in that case.

@@ -1,6 +1,6 @@
-// The records of the metrics. The metrics rows have no writer of their own (they are written inside the metrics
-// record), so their values are the rows of the whole record as written, read back, matched by position to the
-// typed rows the decisions and identities read.
+// The records of the metrics. An entity's value is its typed row as the row's own writer puts it into the report,
+// read back, so that identity, evidence and value all come from the same row. Each module encodes only the rows it
+// records: the per-file rows, which can be many, are left to "metrics_files".
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +15,11 @@
 namespace tovrik::reportdiff {
 namespace {
 
-using comparison::at;
-using comparison::items;
+using comparison::encoded;
 using comparison::ModuleData;
 
 // What "metrics" and "metrics_files" share: status, observed-only reason, completeness, policy and metadata.
-ModuleData metricsBase(const profile::MetricsReport& m, const json::Value& rows) {
+ModuleData metricsBase(const profile::MetricsReport& m) {
   ModuleData d = comparison::presentRecord(m.status);
   d.observed_only = true;
   d.AddReason("metrics_classifier_and_full_selection_provenance_unavailable");
@@ -30,42 +29,37 @@
               {"source", json::Value::String(m.source)},
               {"scope", json::Value::String(m.scope)},
               {"max_file_bytes", json::Value::Int(m.max_file_bytes)}};
-  d.metadata = {{"tree", json::Value::String(m.tree)},
-                {"skipped", comparison::member(rows, "skipped", json::Value::Array())}};
+  d.metadata = {{"tree", json::Value::String(m.tree)}, {"skipped", encoded(m.skipped)}};
   return d;
 }
 
 }  // namespace
 
 ModuleData MetricsModule(const profile::MetricsReport& m) {
-  const json::Value rows = comparison::writtenMetrics(m);
-  ModuleData d = metricsBase(m, rows);
+  ModuleData d = metricsBase(m);
   d.metadata.emplace("file_details_included", json::Value::Bool(m.files.has_value()));
-  d.Add("totals", at(rows, "totals"), {});
+  d.Add("totals", encoded(m.totals), {});
+  // Every language row also carries what its counts are a share of.
   const json::Value population = json::Value::String(m.scope);
   const json::Value files = json::Value::Int(m.totals.files);
   const json::Value lines = json::Value::Int(m.totals.lines);
-  const std::vector<json::Value>& languages = items(rows, "languages");
-  for (size_t i = 0; i < m.languages.size(); ++i) {
-    d.Add("language:" + comparison::key({m.languages[i].language, m.languages[i].grammar}),
+  for (const auto& row : m.languages) {
+    d.Add("language:" + comparison::key({row.language, row.grammar}),
           comparison::extended(
-              languages[i], {{"population", population}, {"denominator_files", files}, {"denominator_lines", lines}}),
+              encoded(row), {{"population", population}, {"denominator_files", files}, {"denominator_lines", lines}}),
           {});
   }
-  const std::vector<json::Value>& directories = items(rows, "directories");
-  for (size_t i = 0; i < m.directories.size(); ++i) {
-    d.Add("directory:" + m.directories[i].path, directories[i], comparison::paths({m.directories[i].path}));
+  for (const auto& row : m.directories) {
+    d.Add("directory:" + row.path, encoded(row), comparison::paths({row.path}));
   }
   return d;
 }
 
 ModuleData MetricsFilesModule(const profile::MetricsReport& m) {
   if (!m.files) return ModuleData();
-  const json::Value rows = comparison::writtenMetrics(m);
-  ModuleData d = metricsBase(m, rows);
-  const std::vector<json::Value>& files = items(rows, "files");
-  for (size_t i = 0; i < m.files->size(); ++i) {
-    d.Add((*m.files)[i].path, files[i], comparison::paths({(*m.files)[i].path}));
+  ModuleData d = metricsBase(m);
+  for (const auto& row : *m.files) {
+    d.Add(row.path, encoded(row), comparison::paths({row.path}));
   }
   return d;
 }
